The test for KeptThreads is harder to follow than what it checks. The stand-in starter's start count and refusal switch are function statics that have to be reset by hand, while its refusal text is captured separately. The steps that hand three jobs to already kept threads are written out twice, and only the first copy says which job found no thread. Please keep the starter's state together, fresh for each run of the test, and state that round of jobs once, so that a failure in either round names the job. Every present check must stay as strict.

The test drives KeptThreads with a stand-in starter that counts its starts and can be told to refuse. The state behind that starter is in three pieces: starts and refuse are static locals, assigned 0 and false at the top of the body, and refusal is an ordinary local that the lambda captures by copy. A reader has to work out why two pieces are static and the third is not before reaching the first check.

The reason is lifetime. The kept threads wait in their KeptThreads object until the program ends, so the object and the starter inside it outlive the test body. A lambda that refers to plain locals would be left with dangling references. Statics avoid that, but they are shared by every run of the test in one process. If the test is repeated, starts still holds 3 when the second run enters the body, and only the assignment starts = 0 makes the later EXPECT_EQ(starts, 3) meaningful.

The state really belongs to the object that is kept. I put refusal, starts and refuse in a small struct, CountedThreads, with the KeptThreads as its last member, and the starter lambda captures this. The order of the members matters: the three values are initialized before the KeptThreads whose starter reads them. Capturing this is safe because the struct is created with new, never copied or moved, and never deleted. KeptThreads deletes its copy constructor and copy assignment anyway, so a struct that contains one cannot be copied by accident.

With that in place the resets disappear. A second run creates a second CountedThreads whose starts is 0 and whose refuse is false, because those are the member initializers. The first run's object keeps its own count of 3 and its own refusing starter, and the two runs share no counter or flag. I keep the static vector of pointers: it holds on to the object of each run, as it does today, so a leak checker should still find them all reachable.

The second awkward part is the round of jobs on kept threads. The runOnAKeptThread lambda places one job, and both the second and the third gate wrap it in the same loop over three jobs. The copies have already drifted apart: the loop for second streams "no kept thread took job " and the index, while the loop for third streams nothing. If job 2 of the third round finds no thread within its deadline, the present output says only that the expression was false, and the reader cannot tell whether one or two jobs were placed before it.

I move the loop into the lambda, rename it runOnKeptThreads and give it the number of jobs, as openAndWaitFor already takes one. A plain bool would lose the index, so the lambda returns testing::AssertionResult. For the same failure in the third round, ASSERT_TRUE(runOnKeptThreads(third, 3)) then reports "no kept thread took job 2". The second round keeps that same text. GoogleTest is already included, so this needs no new header. Both return statements deduce the same type, because auto drops the reference that the streaming operator returns.

I considered a void helper with ASSERT_TRUE inside it. A fatal failure there returns only from the helper, so the test would go on to openAndWaitFor(3) with fewer than three jobs at the gate and wait forever, unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning a result leaves the assertion in the test body, where it ends the test as it does now.

The deadline needs care when the loop moves. Today end is computed on each call, so each job has its own 20 seconds. Computing it once before the loop would make three jobs share that time and would quietly tighten the test on a slow machine. I therefore compute end inside the loop body, once per job. The retry condition stays the same: any error from run means that the job was refused, and it is offered again until the deadline has passed.

The job passed to run outlives the call that queued it, so its captures matter too. It uses only gate, a reference to a Gate that lives in the test body, and it touches neither k nor end, which are gone by the time the job passes the gate. This is the same capture as today. In the normal course each gate is opened and waited for before the body ends, so the jobs are finished with it by then.

The checks themselves keep their values. The first round must still bring starts to 3, and the second must leave it at 3 while refuse is true. With three jobs held at the third gate, one more job must still raise exactly the refusal text, and ran must still be false once that gate has opened. These assertions already pin down the behaviour, so no further case is needed, and only the place where the count and the text are read changes.

@@ -36,6 +36,21 @@
     }
 };
 
+// Kept threads with a starter that counts the threads it starts and, once
+// told to, refuses to start more. Its address must not change: the starter
+// reads its state here.
+struct CountedThreads {
+    const QString refusal = threadStartFailedMessage(QStringLiteral("Resource temporarily unavailable"));
+    int starts = 0;
+    bool refuse = false;
+    KeptThreads threads{[this](std::function<void()> body) {
+        if (refuse)
+            throw Error(refusal);
+        ++starts;
+        return startThread(std::move(body));
+    }};
+};
+
 } // namespace
 
 // Jobs that run at once each get a thread (none waits for another); once
@@ -44,50 +59,40 @@
 // error and never runs.
 TEST(KeptThreads, StartsAThreadOnlyWhenNoneWaitsAndRefusesAJobWhenNoneCanStart)
 {
-    // The starter's state and the threads outlive the test: the threads
+    // The threads and the starter's state outlive the test: the threads
     // wait in their object until the program ends.
-    static int starts;
-    static bool refuse;
-    starts = 0;
-    refuse = false;
-    const QString refusal = threadStartFailedMessage(QStringLiteral("Resource temporarily unavailable"));
-    static auto *const kept = new std::vector<KeptThreads *>;
-    KeptThreads *threads = kept->emplace_back(new KeptThreads([refusal](std::function<void()> body) {
-        if (refuse)
-            throw Error(refusal);
-        ++starts;
-        return startThread(std::move(body));
-    }));
+    static auto *const kept = new std::vector<CountedThreads *>;
+    CountedThreads &counted = *kept->emplace_back(new CountedThreads);
 
     Gate first;
     for (int k = 0; k < 3; ++k)
-        threads->run([&] { first.pass(); });
+        counted.threads.run([&] { first.pass(); });
     first.openAndWaitFor(3);
-    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(counted.starts, 3);
 
     // Three more jobs, all running at once, need no new thread: with every
     // start refused, each goes to one of the three once it waits again (a
     // thread goes back to waiting a moment after its job has ended).
-    refuse = true;
-    auto runOnAKeptThread = [&](Gate &gate) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!errorOf([&] { threads->run([&] { gate.pass(); }); }).isEmpty())
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-        return true;
+    counted.refuse = true;
+    auto runOnKeptThreads = [&](Gate &gate, int jobs) {
+        for (int k = 0; k < jobs; ++k) {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!errorOf([&] { counted.threads.run([&] { gate.pass(); }); }).isEmpty())
+                if (std::chrono::steady_clock::now() > end)
+                    return testing::AssertionFailure() << "no kept thread took job " << k;
+        }
+        return testing::AssertionSuccess();
     };
     Gate second;
-    for (int k = 0; k < 3; ++k)
-        ASSERT_TRUE(runOnAKeptThread(second)) << "no kept thread took job " << k;
+    ASSERT_TRUE(runOnKeptThreads(second, 3));
     second.openAndWaitFor(3);
-    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(counted.starts, 3);
 
     // A fourth at once has no thread to go to.
     Gate third;
-    for (int k = 0; k < 3; ++k)
-        ASSERT_TRUE(runOnAKeptThread(third));
+    ASSERT_TRUE(runOnKeptThreads(third, 3));
     bool ran = false;
-    EXPECT_EQ(errorOf([&] { threads->run([&] { ran = true; }); }), refusal);
+    EXPECT_EQ(errorOf([&] { counted.threads.run([&] { ran = true; }); }), counted.refusal);
     third.openAndWaitFor(3);
     EXPECT_FALSE(ran);
 }
